The drive tests leave parts of path matching unchecked. In the list of roots that `DriveOf` is tested with, a nested mount always follows its parent and "/" is always present. A version that takes the last matching root would therefore pass, and the empty answer for an absolute path outside the listed roots goes untested. `IsSameOrInside` has no cases of its own, and only `/run` has a lookalike name. Please cover these gaps, and check that a machine's listed drives map to themselves, so that a folder is not silently assigned to the wrong drive.

The rule I want to pin down is small: a root holds a path when the path is the root itself or lies below it, and among several such roots the longest one wins. `DriveOf`, `IsSameOrInside` and the choice of offered volumes all depend on that rule. The tests exercise it, but with inputs that let some wrong implementations through.

The clearest case is the list in the `DriveOf` test: "/", "/media/disk", "/home/u", "/media/disk/sub". The comment above it rightly says that `DriveOf` cannot stop at the first match, because "/" comes first. However, each nested root also comes after the root that contains it. An implementation that simply keeps the last match gives the same answers as one that compares lengths.

Take the path "/media/disk/sub/x". With the present list, the matching roots in order are "/", "/media/disk" and "/media/disk/sub", so both "last match" and "longest match" give "/media/disk/sub". With the list reversed, the last match is "/", while the longest is still "/media/disk/sub". Checking both orders for every row therefore rules out the first-match and the last-match shortcut together, without any new expected values.

I build the reversed list with `prepend` in a loop rather than writing a second literal. A second literal could drift away from the first when someone adds a root, whereas the derived list always holds the same roots. The original comparison stays as it is, and the new one runs after it with the same `expected` value. I could also make the roots a column of the table, but then each row would have to repeat a list that is the same everywhere.

The second gap is the empty result. Since "/" is in the list, every absolute path has at least one root that holds it, so that list can only give an empty answer for relative or empty paths. The header promises an empty result when no root holds the path, and that matters on a system where there is no common root. I add a separate test whose roots are only "/media/disk" and "/home/u".

That test needs paths that come close to a root without belonging to it. "/srv/x" is plainly outside, "/media/disk2/x" shares a textual prefix with "/media/disk", and "/media" is a parent of a root rather than a child. "/home/u/../v" starts with a listed root as text but resolves to "/home/v", so it has no drive here. I also ask for the drive of each path with an empty list of roots, because a search that assumes at least one candidate would go wrong there.

`IsSameOrInside` deserves its own table because it is a public function and the other answers probably rest on it. If a broken boundary check is only visible through `DriveOf`, the failure points at the wrong function. The rows cover equality, a direct child, a deeper descendant, two lookalike siblings, a parent, an unrelated folder, and the root of the file system on either side. For example, "/media/disk2" against "/media/disk" must be false, whereas a plain prefix comparison says true.

The file system root is the awkward value in that table. A common way to respect component boundaries is to append "/" to the root and then compare prefixes, but for "/" this yields "//", which "/srv/data" does not start with. The row for "/srv/data" inside "/" expects true, and the row for "/" inside "/srv" expects false, so both directions are fixed. I keep these inputs clean and absolute: the header promises cleaning for `DriveOf`, but it does not say that `IsSameOrInside` cleans its arguments.

The volume table already shows that "/running" is not treated as a mount below "/run". The same mistake is possible for the other excluded folders, so I add "/procdata", "/sysdata" and "/devel" on ext4, all of which are ordinary folders and should be offered. The exception for removable media has a boundary too: "/run/mediaserver/disk" lies under "/run" but not under "/run/media", so it must not be offered. The comment over the table speaks only of the "/run" match, so it has to be widened to match these rows.

The two tests on the real machine can each gain one check. On Windows, the existing lines show that a lower-case letter and backslashes still find a drive, but nothing nearby covers a letter that is not in the list. "e:/data" against "C:/" and "D:/" must give an empty string. The paths and roots are literals, so the check does not depend on which drives the machine has.

On the other systems, the loop already checks that each listed drive is ready and lies outside "/proc" and "/sys". I add that `DriveOf` returns each drive for its own root. No other root that holds that path can be longer than the path itself, so this follows from the longest-root rule whatever is mounted. It also joins the list from `MachineDrives` to the lookup, so a root listed in a form that the lookup cannot match would show up. I pass the root as the failure text through `QVERIFY2`, as the neighbouring checks do, because the failing mount differs between machines.

None of this needs a new include, since the functions come from the header that the test already uses and the rest is Qt containers and test macros. The expected values follow from what the header promises and from the checks already here. If one of them fails, the first thing to examine is the path matching itself, not the expectation. No existing check is loosened, and the program's behaviour is not affected.

@@ -25,8 +25,9 @@
  private slots:
   // Rows decide whether a single volume is offered. It must be ready, must not be a /proc, /sys or
   // /dev path, and must not be under /run unless it is inside /run/media. It also must not use a
-  // memory, overlay, squashfs or cgroup file system. "/running" is offered, so the /run match is
-  // by whole path component, not by prefix.
+  // memory, overlay, squashfs or cgroup file system. The lookalike rows show that these folders
+  // match by whole path component, not by prefix: "/running" and "/devel" are offered, and
+  // "/run/mediaserver" does not profit from the exception for /run/media.
   void VolumeIsOffered_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("fsType");
@@ -42,6 +43,10 @@
     row("/run/media itself", "/run/media", "ext4", true, false);
     row("other /run mount", "/run/user/1000/doc", "ext4", true, false);
     row("/run lookalike", "/running", "ext4", true, true);
+    row("/run/media lookalike", "/run/mediaserver/disk", "ext4", true, false);
+    row("/proc lookalike", "/procdata", "ext4", true, true);
+    row("/sys lookalike", "/sysdata", "ext4", true, true);
+    row("/dev lookalike", "/devel", "ext4", true, true);
     row("/proc", "/proc/sys/fs/binfmt_misc", "binfmt_misc", true, false);
     row("/sys on ext4", "/sys/firmware", "ext4", true, false);
     row("/dev on ext4", "/dev/shm", "ext4", true, false);
@@ -84,6 +89,33 @@
     QList<qm::VolumeEntry> entries;
     for (const QString& root : volumes) entries.append({root, "ext4", true});
     QCOMPARE(qm::DriveRoots(home, entries), expected);
+  }
+
+  // A folder holds itself and everything below it, but neither its parent nor a sibling whose name
+  // merely starts the same. "/" holds every absolute path, although it already ends in a separator.
+  void PathIsSameOrInside_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+    const auto row = [](const char* name, const char* path, const char* root, bool inside) {
+      QTest::newRow(name) << QString(path) << QString(root) << inside;
+    };
+    row("same folder", "/media/disk", "/media/disk", true);
+    row("child", "/media/disk/a", "/media/disk", true);
+    row("deeper", "/media/disk/a/b/c", "/media/disk", true);
+    row("sibling lookalike", "/media/disk2", "/media/disk", false);
+    row("below a sibling lookalike", "/media/disk2/a", "/media/disk", false);
+    row("parent", "/media", "/media/disk", false);
+    row("unrelated", "/srv/data", "/media/disk", false);
+    row("root in itself", "/", "/", true);
+    row("folder in root", "/srv/data", "/", true);
+    row("root in folder", "/", "/srv", false);
+  }
+  void PathIsSameOrInside() {
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(qm::IsSameOrInside(path, root), inside);
   }
 
   // Roots match only by whole path component, so "/home/user2/x" falls back to "/". "/home/u/../v"
@@ -113,6 +145,27 @@
     // than stop at the first match.
     const QStringList roots{"/", "/media/disk", "/home/u", "/media/disk/sub"};
     QCOMPARE(qm::DriveOf(path, roots), expected);
+    // Reversed, the shorter roots come last, so taking the last match is no answer either.
+    QStringList reversed;
+    for (const QString& root : roots) reversed.prepend(root);
+    QCOMPARE(qm::DriveOf(path, reversed), expected);
+  }
+
+  // Without "/" among the roots an absolute path can lie outside all of them, and then it has no
+  // drive, however close its text comes to one of the roots.
+  void DriveOfIsEmptyOutsideRoots_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unrelated") << "/srv/x";
+    QTest::newRow("root lookalike") << "/media/disk2/x";
+    QTest::newRow("parent of a root") << "/media";
+    QTest::newRow("dot segments lead out") << "/home/u/../v";
+  }
+  void DriveOfIsEmptyOutsideRoots() {
+    QFETCH(QString, path);
+    const QStringList roots{"/media/disk", "/home/u"};
+    QCOMPARE(qm::DriveOf(path, roots), QString());
+    // With no roots at all there is no drive to find.
+    QCOMPARE(qm::DriveOf(path, QStringList()), QString());
   }
 
   // Only an existing directory counts as ready. A missing path, a regular file, a path below a
@@ -157,6 +210,8 @@
     QCOMPARE(qm::DriveOf("c:/Users/x", {"C:/", "D:/"}), QString("C:/"));
     // Backslash separators and a lower-case letter still find the drive.
     QCOMPARE(qm::DriveOf("d:\\data", {"C:/", "D:/"}), QString("D:/"));
+    // A letter that is not listed has no drive.
+    QCOMPARE(qm::DriveOf("e:/data", {"C:/", "D:/"}), QString());
   }
 #else
   void MachineDrivesStartWithRootAndHome() {
@@ -173,6 +228,8 @@
       // On these systems every listed drive must be ready and outside /proc and /sys, matching the
       // filtering that DriveRoots does.
       QVERIFY2(qm::DriveIsReady(root), qPrintable(root));
+      // No other root that holds this one can be longer, so each drive is its own drive.
+      QVERIFY2(qm::DriveOf(root, drives) == root, qPrintable(root));
     }
   }
 #endif
